Some checks in the budget model tests look a line up by its id and use the result without making sure the line is there. For a missing line, the children helper lists the top-level lines, the empty-label check of a top-level line passes, and the expansion, group-position and first-order-row checks can read outside the tree's storage. A regression that loses a line should show up as a failure naming that line's id, and these tests should not read past the tree because of it. The existing expectations should stay in force.

The tests address budget lines by id, and `FindNode` answers `tree::NoNode` when there is no such line. The `node` helper handles this: it records a failure with the id and returns an empty record. The `children` helper just below it does not, because it passes the result of `FindNode` straight to `FirstChild`. Several tests also pass a lookup result directly to the tree or to the model.

The trouble is that `NoNode` is a meaningful argument in some of these calls and an invalid one in others. `FirstChild(NoNode)` returns the first top-level node, so `children` on a missing line walks the whole top level. `Expanded`, `SetExpanded` and `Data` turn the id into a `size_t` index without checking it, so -1 becomes an enormous index and the access is undefined behaviour. `KomokuLabelWrite` is documented to return an empty text for a top-level node and also for none.

Take `children("0000080003")` in a regression where that line is no longer loaded. At present the helper returns the names and amounts of the top-level lines, and the comparison fails with a list that has nothing to do with the order row the test is about. With the change, the helper records a failure containing "no line 0000080003" and returns an empty list. The comparison with the expected row still fails, but the first message now gives the cause.

The label check is worse, because it can pass for the wrong reason. `KomokuLabelWrite(model.FindNode("0000080001"))` is expected to be empty, and it is equally empty when the lookup gives `NoNode`. That expectation alone cannot tell a top-level line from a missing one. I look the node up through the checked helper, so a missing line fails there, and I state the label for `tree::NoNode` as an expectation of its own, since the model promises that result too.

I put the lookup and its `EXPECT_NE` into one fixture helper, `lineNode`, and let `node` use it as well. Guarding each call separately would repeat the same two lines and make the next omission likely. Changing `FindNode` or the tree is not an option either: `NoNode` as the top level is part of the tree's interface, and `UnlinkedOrderLineGoesToTheGroupAfterTheTotal` itself relies on `LastChild(tree::NoNode)`. The ambiguity only hurts where a test expects a particular line, so the fixture is the right place to resolve it.

A helper that returns a value cannot use a fatal assertion, because those need a function returning void. `lineNode` therefore records a non-fatal failure and still returns `NoNode`, and its callers must stop before they touch the tree. `children` returns its empty list, and a small `expanded` helper returns false. An `EXPECT_FALSE(expanded(...))` on a missing line is thus satisfied by the value, but the test still fails through `lineNode`. In the reload test, `SetExpanded` has nothing sensible to do without its node, so a fatal `ASSERT_NE` stands before it.

The group test has two such reads. An empty tree would give `NoNode` for `g`, and the following `Data(g)` would be out of range, so `g` needs an assertion. If the group were the only top-level node, `PrevSibling(g)` would be `NoNode`, and the present line would read its record. I compare the previous sibling with the node of "0000080007" instead. `FindNode` is keyed by `R_M_SUB_ID`, so this expresses the same requirement without reading a record that may not exist.

In `AttachmentByCountAndKind`, the block about the first order row is entered when the case expects children, not when there are any. If an order row were not made, for example in the case "one line of another name", the comparison with "別/1000" would fail and the test would then go on to read `Data(first)` with `first` equal to `NoNode`. That undefined read could end the process and hide the results of the remaining cases. I keep the actual list in a local variable and enter the block only when it is not empty.

No expectation is lost by that condition. When the expected list has entries and the actual one is empty, `EXPECT_EQ(below, c.children)` has already failed, so skipping the budget check cannot turn the case green. When the actual list has unexpected entries, that comparison has failed too, and the extra checks read a node that exists. A list returned by `children` can only have entries if the target line was found, so the lookup inside the block is safe as it stands.

With the model behaving as these tests already expect, the looked-up lines are present, and the values compared are the same as now. The only new requirement on the model is the empty label for no node, which its interface states. `EXPECT_NE` on the order row id after the reload already treats `NoNode` correctly, so I leave it alone.

@@ -86,20 +86,37 @@
                           QString::fromUtf8(l.kei), val(l.kubun)));
     }
     void load(const QDate &date = kDate) { model.Load(kEst, date); }
+    // The node of line `id`; a missing line fails the test by its id. Callers
+    // stop at NoNode: FirstChild takes it for the top level, Data and
+    // Expanded would read outside the tree's storage.
+    tree::NodeId lineNode(const char *id)
+    {
+        const tree::NodeId n = model.FindNode(QString::fromUtf8(id));
+        EXPECT_NE(n, tree::NoNode) << "no line " << id;
+        return n;
+    }
     const TJikkoTreeData &node(const char *id)
     {
-        const tree::NodeId n = model.FindNode(QString::fromUtf8(id));
-        EXPECT_NE(n, tree::NoNode) << id;
+        const tree::NodeId n = lineNode(id);
         static const TJikkoTreeData none;
         return n == tree::NoNode ? none : model.VST().Data(n);
     }
-    // "name/amount" of the children of line `id`, in order.
+    // Whether line `id` is expanded (false, with a failure, when missing).
+    bool expanded(const char *id)
+    {
+        const tree::NodeId n = lineNode(id);
+        return n != tree::NoNode && model.VST().Expanded(n);
+    }
+    // "name/amount" of the children of line `id`, in order; empty, with a
+    // failure, when the line is missing.
     QStringList children(const char *id)
     {
         QStringList out;
+        const tree::NodeId parent = lineNode(id);
+        if (parent == tree::NoNode)
+            return out;
         const tree::Tree<TJikkoTreeData> &t = model.VST();
-        for (tree::NodeId c = t.FirstChild(model.FindNode(QString::fromUtf8(id))); c != tree::NoNode;
-             c = t.NextSibling(c))
+        for (tree::NodeId c = t.FirstChild(parent); c != tree::NoNode; c = t.NextSibling(c))
             out << t.Data(c).R_KOMOKU_NAME + u'/' + t.Data(c).R_T_KEI.toShortString();
         return out;
     }
@@ -219,10 +236,12 @@
 {
     const tree::Tree<TJikkoTreeData> &t = model.VST();
     const tree::NodeId g = t.LastChild(tree::NoNode);
+    ASSERT_NE(g, tree::NoNode);
     EXPECT_EQ(t.Data(g).R_M_SUB_ID, TYosanModel::GroupId);
     EXPECT_EQ(t.Data(g).R_KOMOKU_NO, u"※");
     EXPECT_EQ(t.Data(g).R_KOMOKU_NAME, u"積算および追加項目");
-    EXPECT_EQ(t.Data(t.PrevSibling(g)).R_M_SUB_ID, u"0000080007");
+    // By node: the group may have nothing before it.
+    EXPECT_EQ(t.PrevSibling(g), lineNode("0000080007"));
     EXPECT_EQ(children(TYosanModel::GroupId.toLatin1().constData()), QStringList{"追加工事/8000"});
     EXPECT_EQ(t.Data(g).R_T_KEI, M("8000"));
 }
@@ -242,19 +261,25 @@
     tree::Tree<TJikkoTreeData> &t = model.VST();
     for (tree::NodeId n = t.First(); n != tree::NoNode; n = t.Next(n))
         EXPECT_FALSE(t.Expanded(n));
-    t.SetExpanded(model.FindNode(QStringLiteral("0000080003")), true);
-    load();
-    EXPECT_TRUE(t.Expanded(model.FindNode(QStringLiteral("0000080003"))));
-    EXPECT_FALSE(t.Expanded(model.FindNode(QStringLiteral("0000080001"))));
+    const tree::NodeId opened = lineNode("0000080003");
+    ASSERT_NE(opened, tree::NoNode);
+    t.SetExpanded(opened, true);
+    load();
+    EXPECT_TRUE(expanded("0000080003"));
+    EXPECT_FALSE(expanded("0000080001"));
     EXPECT_NE(model.FindNode(QStringLiteral("0410065408")), tree::NoNode);
     EXPECT_EQ(model.VST().Count(), 10);
 }
 
 TEST_F(YosanFixtureTest, Labels)
 {
-    const tree::NodeId row = model.FindNode(QStringLiteral("0410065408"));
+    const tree::NodeId row = lineNode("0410065408");
     EXPECT_EQ(model.KomokuLabelWrite(row), u"躯体 - 鉄筋");
-    EXPECT_EQ(model.KomokuLabelWrite(model.FindNode(QStringLiteral("0000080001"))), QString());
+    // Empty for a top-level line and for no line alike, so the line has to
+    // be there for the first of these to say anything.
+    const tree::NodeId top = lineNode("0000080001");
+    EXPECT_EQ(model.KomokuLabelWrite(top), QString());
+    EXPECT_EQ(model.KomokuLabelWrite(tree::NoNode), QString());
     TJikkoTreeData d;
     struct {
         const char *no, *name, *shiyo, *label;
@@ -318,11 +343,14 @@
             o.order = "T1";
         orderLines(ol);
         load();
-        EXPECT_EQ(children(c.target), c.children);
+        const QStringList below = children(c.target);
+        EXPECT_EQ(below, c.children);
         const TJikkoTreeData &t = node(c.target);
         EXPECT_EQ(t.R_T_SUB_ID, QString::fromUtf8(c.onLine));
         EXPECT_EQ(t.R_T_KOMOKU_NAME, QString::fromUtf8(c.tKomokuName));
-        if (!c.children.isEmpty() && c.target == L) {
+        // By the rows that are there: expected ones that are missing have
+        // failed above and leave no first row to read.
+        if (!below.isEmpty() && c.target == L) {
             // The first order row carries the line's budget.
             const tree::NodeId first = model.VST().FirstChild(model.FindNode(QString::fromUtf8(L)));
             EXPECT_EQ(model.VST().Data(first).R_Y_KEI_M, M("3000"));
